A multi-controlled phase or X on more than six qubits is planned in full before its first gate reaches the circuit. The plan grows with the square of the number of qubits, so a wide gate briefly needs a second large block of memory beside the gates themselves, and Ctrl-C goes unnoticed until planning is over. Please make the build hold only a small part of the plan at a time and look for Ctrl-C as it goes, and avoid storing the same rotation angle again for every RY gate. The gates, their order and their angles must stay exactly as they are.

For more than `quadratic_from` qubits, `append_phase_on_ones` creates an empty `steps plan`, lets `quadratic_phase` fill it, and only then calls `emit`. The work therefore falls into two separate phases: first every gate is written down as a `step`, then every `step` is turned into a gate on the circuit. Nothing reaches the circuit during the first phase.

The cost of that split grows quickly. The header describes this construction as quadratic in the number of qubits, and `plan` has one entry per gate, so the vector is quadratic too. It stays alive until `emit` has finished, which means that the full plan and the full set of gates are in memory together at the end. The vector also grows by reallocation, which adds to the peak.

Interruption suffers from the same split. `emit` creates its `interrupt_poller` when it starts, and `quadratic_phase` never polls. Someone who presses Ctrl-C while a very wide gate is being planned waits until the whole plan exists, although the comment in `emit` shows that the file wants to notice an interrupt within about 10 ms.

The loop in `quadratic_phase` already has a natural boundary. Each turn takes the last qubit `t` out of `q`, writes one `controlled_rz` onto it, moves `t` to `free` and halves `phi`. Once a turn is complete, no later turn reads the steps it produced, because `controlled_rz` only appends to `out` and the next turn depends only on `q`, `free` and `phi`. So I can append the steps of one turn and discard them before planning the next.

I do not want to go further and stream single gates. The construction mirrors stretches of recorded steps to undo them, as the comment above `struct step` says with its M ... M^-1 around a diagonal, so a `controlled_rz` needs its own steps at hand while it is being planned. One turn is the smallest unit that can be released without rewriting those helpers, and it is small next to the sum of all turns.

The poller needs care here. If I simply called `emit` once per turn, each call would create a new poller whose first check is due 10 ms later, and its count towards the 256th `tick` would start again from zero. A turn that takes less than 10 ms would then never be checked, and a long build made of many short turns could ignore Ctrl-C completely. The poller therefore has to live as long as the build, so I replace `emit` with a small class, `step_writer`, which holds the poller, the circuit writer and the qubit objects.

The same class is the right place for the angle objects. `emit` passes `s.angle` as a `double` to `w.rotation`, so a separate Python float is probably made for each rotation. The RY gates of this construction only ever have the angle pi/4 or its negative, as the comment on the relative-phase Toffolis shows. Two float objects made once, `plus_` and `minus_`, serve all of them. Floats are immutable and `circuit_writer` documents a new parameters dict per gate, so the gates share nothing that can be changed. The RZ angles differ from turn to turn, and they keep the `double` overload.

The end of the recursion also becomes simpler. Today `quadratic_phase` either writes a single RZ when one qubit is left or calls `gray_phase`, which records a Gray-code polynomial as steps. `append_multi_controlled_phase` is declared for the same phase in RZ and CNOT and writes straight to the circuit, so the qubits that are left can go to it and `gray_phase` is no longer needed. It should walk the same `gray_walk` with the same `gray_alpha`; I will confirm that, because the order of the gates must not move.

The one-qubit case needs no branch of its own. `gray` compares (1 << n) - 2 with the CNOT count of the recursion, and for n = 1 the left side is 0, which cannot exceed a count of gates. So `gray` is true there, and `gray_alpha(1, phi)` is `phi` itself, the angle of the present RZ. The new loop relies on this to terminate, so I state it in the comment on `gray`, which also said "shorter" where the comparison admits equality.

The `top` flag exists to force the first turn through the recursion whatever `gray` answers. A do-while loop expresses that directly: the body runs once, and `gray` is asked only afterwards, with the reduced number of active qubits and the enlarged number of free ones. These are the values the present loop passes on its second turn, so the decision falls at the same place. Since `append_phase_on_ones` sends at most six qubits elsewhere, there is always a qubit left after the first turn.

Take seven qubits with `phi` equal to pi. At present the turn onto qubit 6 with angle pi is recorded, then any further turns, such as the one onto qubit 5 with pi/2 if `gray` declines six qubits, then the polynomial, and only after that does `emit` append the first gate. With the change, all gates of the turn onto qubit 6 are on the circuit before `gray` is even asked about the remaining six. The angles and the order are the same.

Suppose instead that three qubits are left at the end with a halved angle `phi`. `gray_alpha` gives `phi` / 4, and the header states the size of the polynomial as 2^m - 1 RZ and 2^m - 2 CNOT, so this tail has 7 RZ and 6 CNOT. Today those 13 steps are added to the vector that already holds every earlier turn. Afterwards they go to the circuit directly, on the first three entries of `q`, because qubits leave the active list from the back.

One difference shows when something fails. If memory runs out during planning today, none of the phase's gates have been appended, whereas afterwards the gates of the finished turns are already there. An interrupt in `emit` leaves a partial circuit in the same way, so this is no new kind of state. The planning of a single turn still runs without a poll, which I accept because it is a small share of the whole. The gate lowering calls both `append_phase_on_ones` and `append_x_on_ones`, and neither signature changes.

A test should compare gates exactly: for widths on both sides of the limit, such as 6, 7, 8 and 20 qubits, the list of types, targets and angles must equal the present output, and for small widths the unitary must match the phase up to a global phase. A second test can use a circuit class whose `add_gate` raises after a few gates and check that the error propagates from a wide build. An interrupt test on a very wide gate should find that gates have been appended in proportion to the time elapsed, which would catch a poller that is restarted on every turn.

@@ -36,7 +36,8 @@
 // built from relative-phase multi-controlled X gates (D·MCX, D diagonal) made of relative-phase Toffolis
 // (RY(pi/4), CNOT, RY(pi/4), CNOT, RY(-pi/4), CNOT, RY(-pi/4)) over borrowed qubits in any state: every
 // such gate appears as M ... M^-1 around a diagonal, where D cancels, so the result is exact up to a
-// global phase alone. Gates are planned as indices into the qubit list and appended at the end.
+// global phase alone. Gates are planned as indices into the qubit list, one C^n RZ at a time, and appended
+// to the circuit before the next one is planned.
 
 struct step {
     gate_kind k;
@@ -47,6 +48,34 @@
 using qubit_ids = std::vector<int32_t>;
 
 constexpr double pi_over_4 = std::numbers::pi / 4;
+
+/// Appends planned steps on the qubit objects they index, for a build that plans and appends by turns. One
+/// poller spans the whole build: a new one per turn would never come due when the turns are short.
+class step_writer {
+public:
+    step_writer(model::circuit_writer& w, const std::vector<nb::object>& q) : w_(w), q_(q) {}
+
+    void append(const steps& plan) {
+        for (const step& s : plan) {
+            const nb::object& on = q_[(size_t) s.a];
+            if (s.k == gate_kind::cnot)
+                w_.pair(gate_kind::cnot, on, q_[(size_t) s.b]);
+            else if (s.k == gate_kind::ry)
+                w_.rotation(gate_kind::ry, on, s.angle > 0 ? plus_ : minus_);
+            else
+                w_.rotation(s.k, on, s.angle);
+            interrupts_.tick();
+        }
+    }
+
+private:
+    model::circuit_writer& w_;
+    const std::vector<nb::object>& q_;
+    // Every RY here turns by pi/4 or -pi/4: two float objects serve them all.
+    nb::object plus_ = nb::float_(pi_over_4), minus_ = nb::float_(-pi_over_4);
+    // Checked every 10 ms here and below: an interrupted build still frees the gates it made first.
+    native::interrupt_poller interrupts_ = native::interrupt_poller::building();
+};
 
 void cnot(steps& out, int32_t c, int32_t t) { out.push_back({gate_kind::cnot, c, t, 0.0}); }
 void rz(steps& out, int32_t q, double angle) { out.push_back({gate_kind::rz, q, 0, angle}); }
@@ -146,7 +175,8 @@
         return best;
     }
 
-    /// Whether MCP on n qubits (f borrowable) is shorter as the Gray-code polynomial.
+    /// Whether MCP on n qubits (f borrowable) takes no more CNOTs as the Gray-code polynomial than by the
+    /// recursion; always true for n = 1, which ends the loop of quadratic_phase.
     bool gray(int64_t n, int64_t f) { return n < 40 && (int64_t(1) << n) - 2 <= recursive(n, f); }
 
 private:
@@ -187,13 +217,6 @@
 
 double gray_alpha(size_t m, double phi) { return std::ldexp(phi, -(int) (m - 1)); }
 
-void gray_phase(steps& out, const qubit_ids& q, double phi) {
-    const double alpha = gray_alpha(q.size(), phi);
-    gray_walk(
-        q.size(), [&](size_t c, size_t t) { cnot(out, q[c], q[t]); },
-        [&](size_t t, bool positive) { rz(out, q[t], positive ? alpha : -alpha); });
-}
-
 /// C^m RZ(theta) from `controls` onto t, borrowing `free` (qubits outside both).
 void controlled_rz(steps& out, phase_planner& plan, const qubit_ids& controls, int32_t t, const qubit_ids& free,
                    double theta) {
@@ -224,33 +247,27 @@
     controlled_rz(out, plan, second, t, borrowed, theta / 2);
 }
 
-/// The phase e^{i phi} on the state where every qubit of q is 1, up to a global phase, borrowing `free`;
-/// `top` forces the recursion at the first level.
-void quadratic_phase(steps& out, phase_planner& plan, qubit_ids q, qubit_ids free, double phi, bool top) {
-    while (true) {
-        const int64_t n = (int64_t) q.size();
-        if (n == 1) return rz(out, q[0], phi);
-        if (!top && plan.gray(n, (int64_t) free.size())) return gray_phase(out, q, phi);
-        top = false;
-        const int32_t t = q.back();
-        q.pop_back();
-        controlled_rz(out, plan, q, t, free, phi);
+/// The phase e^{i phi} on the state where every qubit of q (two or more) is 1, up to a global phase: at least
+/// one level of the recursion, then the Gray-code polynomial on the qubits left. Each level is appended
+/// before the next is planned, so the steps of one level alone are held at a time.
+void quadratic_phase(model::circuit_writer& w, const std::vector<nb::object>& q, double phi) {
+    phase_planner planner;
+    step_writer out(w, q);
+    steps level;  // emptied for each level, its storage kept
+    qubit_ids active, free;
+    for (size_t i = 0; i < q.size(); ++i) active.push_back((int32_t) i);
+    do {
+        const int32_t t = active.back();
+        active.pop_back();
+        level.clear();
+        controlled_rz(level, planner, active, t, free, phi);
+        out.append(level);
         free.push_back(t);
         phi /= 2;
-    }
-}
-
-/// Appends planned steps on the qubit objects they index.
-void emit(model::circuit_writer& w, const std::vector<nb::object>& q, const steps& plan) {
-    // Checked every 10 ms here and below: an interrupted build still frees the gates it made first.
-    native::interrupt_poller interrupts = native::interrupt_poller::building();
-    for (const step& s : plan) {
-        if (s.k == gate_kind::cnot)
-            w.pair(gate_kind::cnot, q[(size_t) s.a], q[(size_t) s.b]);
-        else
-            w.rotation(s.k, q[(size_t) s.a], s.angle);
-        interrupts.tick();
-    }
+    } while (!planner.gray((int64_t) active.size(), (int64_t) free.size()));
+    // Qubits leave `active` from the back, so those left are the first of q.
+    const std::vector<nb::object> rest(q.begin(), q.begin() + (int64_t) active.size());
+    append_multi_controlled_phase(w, rest, phi);
 }
 
 /// Controls from which the X is the quadratic construction rather than the Gray-code polynomial.
@@ -312,12 +329,7 @@
 
 void append_phase_on_ones(model::circuit_writer& w, const std::vector<nb::object>& q, double phi) {
     if (q.size() <= quadratic_from) return append_multi_controlled_phase(w, q, phi);
-    steps plan;
-    phase_planner planner;
-    qubit_ids all;
-    for (size_t i = 0; i < q.size(); ++i) all.push_back((int32_t) i);
-    quadratic_phase(plan, planner, all, {}, phi, true);
-    emit(w, q, plan);
+    quadratic_phase(w, q, phi);
 }
 
 void append_x_on_ones(model::circuit_writer& w, const std::vector<nb::object>& q,
